The working-time tests barely look at date-times that carry seconds. One case in the hours table cuts them at the earlier end of a span. Moves by a non-zero number of hours always start on a whole minute, and so do the seeded random comparisons. The calendar promises to cut a date-time to its minute and to give whole minutes back, so a start just before the end of a block could go wrong unnoticed. Please cover parts of a minute in the tables and in the random comparison, keeping the existing checks and the calendars they draw.

The calendar's header defines the rule I want the tests to hold: a date-time at time of day t, cut to whole minutes, has used min(h, t) of its date's hours, and the results of a walk are whole minutes. Those are two separate promises, one about the input and one about the output. The tests mostly exercise the second, because nearly all their inputs are whole minutes already.

Part of the reason is the `jan` helper. It takes a day, an hour and a minute, so the one case that cuts seconds in the hours table has to spell out `make_datetime(2024, 1, 8, 2, 0, 59)`. The tables for adding and subtracting use `jan` and therefore only name whole minutes. I let `jan` take seconds and nanoseconds as well, with defaults of 0, so that every present call keeps its meaning and a start inside a minute is as short to write as any other.

The existing case counts from 02:00:59 to 03:00 and expects 1.0, which pins the earlier end of a span. The later end needs its own case, since cutting one end says nothing about the other. From 02:00 to 06:00:59 the answer has to be 4.0, whereas code that kept the seconds would give about 4.016. I also want a span across a weekend with seconds at both ends, because the two ends then fall on different dates and are probably computed separately.

Two date-times inside the same minute are a small edge of their own. From 03:00:10 to 03:00:50 both ends cut to 03:00, so the span is 0. In reverse order it is also 0, possibly as negative zero, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal. I include both orders, since the ends differ as values and a shortcut for equal ends does not apply to them.

For adding, the most telling start is the last nanosecond of a block. At 07:59:59.999999999 on Monday the 8th, the cut time is 07:59, so one minute of the 8-hour day is left. Half an hour takes that minute and 29 more from Tuesday, and the result is 00:29. If the start were rounded to the nearest minute, it would be 08:00 with nothing left, and the result would be 00:30. A case that expects 00:29 therefore separates cutting from rounding, which a start in the middle of the block with few seconds cannot do.

The same idea applies at the end of the date with the 24-hour calendar. One hour from 23:59:59.999999999 must give 00:59 on the 9th, where rounding up would give 01:00. I also add a very small amount: 0.001 hours from 02:00:30 is 0.06 minutes after the cut start, which rounds to 02:00. That result lies before the start as written, which looks odd at first, but it follows directly from the header's two promises, so it is worth stating in a test.

Going back has matching edges. At 00:00:59 on Tuesday less than a minute of the day has passed, so nothing counts as used, and 4 hours come entirely from Monday and end at 04:00. At 23:59:59.999999999 on Monday all 8 hours are used, so taking 2 away gives 06:00. A plain case inside the block, 06:00:59 less 2 hours, completes the set with 04:00.

The tables give fixed answers but only for a few starts. I add one test that takes minutes at different kinds of position: midnight, inside the block, its last minute, its end, the last minute of a Friday, and a Saturday. Each is shifted by one nanosecond, by 30 seconds and by one nanosecond less than a minute, and must give what the whole minute gives. It does this for moves in both directions and for spans with the shifted date-time at either end. On its own this would accept a program that is wrong in the same way for both inputs, so it complements the fixed tables and does not replace them.

None of the amounts in that test is 0, and this matters. The header says that 0 and NaN return `start`, so seconds survive there on purpose, and comparing with the whole minute would be wrong for those inputs.

For the random comparison I considered drawing the seconds from `random` itself. That would shift every later draw and replace the calendars that the fixed seed produces today, so the present checks would run on different data. A second generator with its own fixed seed avoids this: the calendars, starts and amounts stay as they are, and the parts of a minute are just as repeatable. I also keep the whole-minute assertions and put the new ones beside them, so no check is lost.

In that loop the shifted start must still reach `expected`, the reference result for the whole minute, when hours are added. For subtraction I compare with `walk_backward` called with the same whole-minute start. For spans, both ends are shifted and the result must equal `between`. If the two ends share a minute, their order can turn round, but the span is then zero and `ASSERT_EQ` accepts either sign of zero. The failure text prints the shifted date-times, so a failing round can be found from its message.

Nothing in the program itself has to change, because the header already states the behaviour. I expect the new checks to hold for the calendar as it stands, though they still have to be run. What they add is protection: if someone later rounds a start, or reads its full time of day, a named case shows which end or which direction went wrong, and the random loop shows whether it also happens on irregular calendars.

@@ -41,8 +41,9 @@
   return calendar;
 }
 
-DateTime jan(unsigned day, int hour = 0, int minute = 0) {
-  return make_datetime(2024, 1, day, hour, minute);
+DateTime jan(unsigned day, int hour = 0, int minute = 0, int second = 0,
+             std::int64_t nanosecond = 0) {
+  return make_datetime(2024, 1, day, hour, minute, second, nanosecond);
 }
 
 core::Date date(int y, unsigned m, unsigned d) { return make_datetime(y, m, d).day; }
@@ -92,7 +93,12 @@
       {"same day inside the block", jan(8, 2), jan(8, 6), 4.0},
       {"same day across the block end", jan(8, 6), jan(8, 10), 2.0},
       {"same day after the block", jan(8, 9), jan(8, 17), 0.0},
-      {"seconds are cut", make_datetime(2024, 1, 8, 2, 0, 59), jan(8, 3), 1.0},
+      {"seconds are cut", jan(8, 2, 0, 59), jan(8, 3), 1.0},
+      {"seconds are cut at the later end", jan(8, 2), jan(8, 6, 0, 59), 4.0},
+      {"seconds are cut before the block end", jan(8, 7, 30, 59, 999999999), jan(8, 10), 0.5},
+      {"seconds are cut over a weekend", jan(12, 6, 0, 45), jan(15, 3, 0, 30), 5.0},
+      {"within one minute", jan(8, 3, 0, 10), jan(8, 3, 0, 50), 0.0},
+      {"within one minute, reversed", jan(8, 3, 0, 50), jan(8, 3, 0, 10), 0.0},
       {"Friday to Monday over a weekend", jan(12, 6), jan(15, 3), 5.0},
       {"two whole weeks", jan(8), jan(22), 80.0},
       {"reversed", jan(15, 3), jan(12, 6), -5.0},
@@ -125,6 +131,12 @@
       {"24:00 rolls to the next date", &full, jan(8, 20), 4.0, jan(9)},
       {"rounded to the minute", &five, jan(8), 0.0125, jan(8, 0, 1)},
       {"negative adds go back", &five, jan(9, 2), -4.0, jan(8, 6)},
+      {"seconds of the start are cut", &five, jan(8, 2, 0, 59), 4.0, jan(8, 6)},
+      // Cut, not rounded: 07:59 leaves one minute of the block, so 29 go to the next day.
+      {"last nanosecond of the block", &five, jan(8, 7, 59, 59, 999999999), 0.5, jan(9, 0, 29)},
+      {"last nanosecond of the date", &full, jan(8, 23, 59, 59, 999999999), 1.0, jan(9, 0, 59)},
+      // 0.06 minutes after 02:00 round to 02:00, which is earlier than the start as written.
+      {"a tiny amount drops the seconds", &five, jan(8, 2, 0, 30), 0.001, jan(8, 2)},
   };
   for (const auto& c : adds) {
     SCOPED_TRACE(c.name);
@@ -143,6 +155,9 @@
       {"over the weekend", jan(15, 2), 4.0, jan(12, 6)},
       {"whole days from a day's end", jan(9, 8), 16.0, jan(8)},
       {"negative subtracts go forward", jan(12, 6), -4.0, jan(15, 2)},
+      {"seconds of the start are cut", jan(8, 6, 0, 59), 2.0, jan(8, 4)},
+      {"under a minute into the day", jan(9, 0, 0, 59), 4.0, jan(8, 4)},
+      {"last nanosecond of the date", jan(8, 23, 59, 59, 999999999), 2.0, jan(8, 6)},
   };
   for (const auto& c : subtracts) {
     SCOPED_TRACE(c.name);
@@ -159,6 +174,33 @@
   for (const double hours : {0.0, -0.0, std::nan("")}) {
     EXPECT_EQ(add_working_hours(start, hours, calendar), start);
     EXPECT_EQ(subtract_working_hours(start, hours, calendar), start);
+  }
+}
+
+// A date-time inside a minute must give what the whole minute gives. The amounts are never 0,
+// because a move by 0 hours returns its start with the seconds kept.
+TEST(WorkCalendar, PartsOfAMinuteDoNotMoveAResult) {
+  const WorkingTime compiled(five_day());
+  const DateTime fixed = jan(10, 4);
+  // Midnight, inside the block, its last minute, its end, a Friday's last minute and a Saturday.
+  const DateTime minutes[] = {jan(8),    jan(8, 3, 7),    jan(8, 7, 59),
+                              jan(8, 8), jan(12, 23, 59), jan(13, 12)};
+  const std::chrono::nanoseconds parts[] = {
+      std::chrono::nanoseconds{1}, std::chrono::seconds{30},
+      std::chrono::minutes{1} - std::chrono::nanoseconds{1}};
+  for (const DateTime& minute : minutes) {
+    for (const auto part : parts) {
+      const DateTime inside{minute.day, minute.time_of_day + part};
+      SCOPED_TRACE(core::format_iso_datetime(inside));
+      for (const double hours : {0.25, 8.0, 76.0, -0.25, -8.0, -76.0}) {
+        EXPECT_EQ(compiled.add(inside, hours), compiled.add(minute, hours)) << hours;
+        EXPECT_EQ(compiled.subtract(inside, hours), compiled.subtract(minute, hours)) << hours;
+      }
+      EXPECT_DOUBLE_EQ(compiled.hours_between(inside, fixed),
+                       compiled.hours_between(minute, fixed));
+      EXPECT_DOUBLE_EQ(compiled.hours_between(fixed, inside),
+                       compiled.hours_between(fixed, minute));
+    }
   }
 }
 
@@ -310,6 +352,10 @@
   std::uniform_int_distribution<int> day_offset(0, 800);
   std::uniform_int_distribution<int> minute_of_day(0, 1439);
   std::uniform_int_distribution<int> quarter_hours(1, 800);
+  // Parts of a minute have a generator of their own, so that drawing them leaves the calendars,
+  // starts and amounts drawn from `random` as they are.
+  std::mt19937 random_part(20240109);
+  std::uniform_int_distribution<std::int64_t> part_of_minute(1, 59'999'999'999);
   for (int round = 0; round < 40; ++round) {
     WorkCalendar calendar;
     // About a quarter of the weekdays are marked not working, and a working day can still draw 0
@@ -343,6 +389,20 @@
       ASSERT_EQ(compiled.hours_between(start, end), between)
           << "round " << round << " from " << core::format_iso_datetime(start) << " to "
           << core::format_iso_datetime(end);
+      // Cut to their minutes, these are the same start and end, so no result may change.
+      const DateTime late_start{
+          start.day, start.time_of_day + std::chrono::nanoseconds{part_of_minute(random_part)}};
+      const DateTime late_end{
+          end.day, end.time_of_day + std::chrono::nanoseconds{part_of_minute(random_part)}};
+      ASSERT_EQ(compiled.add(late_start, hours), expected)
+          << "round " << round << " start " << core::format_iso_datetime(late_start) << " plus "
+          << hours;
+      ASSERT_EQ(compiled.subtract(late_start, hours), walk_backward(start, hours, calendar))
+          << "round " << round << " start " << core::format_iso_datetime(late_start) << " minus "
+          << hours;
+      ASSERT_EQ(compiled.hours_between(late_start, late_end), between)
+          << "round " << round << " from " << core::format_iso_datetime(late_start) << " to "
+          << core::format_iso_datetime(late_end);
       ASSERT_EQ(compiled.next_working_date(start.day, 20),
                 walk_to_working_date(start.day, 20, 1, calendar));
       ASSERT_EQ(compiled.previous_working_date(start.day, 20),
